The hostile-recorder tests barely cover what they are meant to guard. A trickled reply and a disconnect are each tried with one camera query on one device. The trickling starts only after the connect has succeeded, and nothing shows that a slow reply arriving in time is still read whole.

Extend the cases to the system-information and date-time-format queries, to a connect met by a trickling recorder, to slow replies that finish in time, to several queries cut by one disconnect, and to a second device that must stay unaffected. Keep every present check.

The trickle case connects first and only then sets `trickle_ms` to 50, so that every byte arrives well inside the 2000 ms receive time-out while the 1500 ms request deadline has to end the exchange. It then runs `tirvan_getCameraInfo` through `within` and expects a non-zero result before 20 s have passed. That is a sound check, but it covers one query, and it covers nothing of what happens when the recorder is already trickling at connect time.

The disconnect case has the same narrowness. It pushes one stall, starts one camera query on another thread, waits until the recorder has seen one more request, and disconnects. A session that cancels only one registered request, or a cancel that reaches requests belonging to another session, passes this case. The session's `cancelRequests` is documented as ending every request in flight and failing every later one at once, so the test should hold it to all of that.

The case for replies without a length also asks for the camera information alone after its connect. The rule for ending such a reply depends on the lines that came and on a quiet period, so replies of other shapes are worth reading under it too. It costs little here, because `http_quiet_ms` is 200 in that test.

What these cases lack in common is a set of queries to run. I put a small table, `queries`, next to `late`, with a name and a captureless function per row: camera information, system information and date-time format. Each function owns its record and returns the export's result. The three exports have different record types, so a function pointer that takes just the device id is the simplest common form, and it can be passed straight to `std::async`.

I choose those three because the simulator's documented state includes the cameras, the system and the clock with its zone, so each has a real answer to give. I leave out the time line and the log: they take ranges and return blocks that must be freed, which would make the table clumsier without testing the transport any further. Live status could probably join later.

In the trickle case, the loop keeps the 20 s guard for each query and names the row through `SCOPED_TRACE`. At 50 ms a byte, 1500 ms lets about 30 bytes through, which is less than a status line, headers and a body together. So every row has to end with a non-zero result, however short its body is. A row that overruns stops the recorder inside `within`, so I keep the `ASSERT_TRUE` on `has_value()`, which leaves the test instead of asking a stopped recorder.

The connect needs its own case, since it reports failure differently. It returns -1, and the reason is read with `tirvan_getLastError`, which belongs to the calling thread. The lambda therefore has to read the code on the thread that ran the connect and return it as the `int` that `within` carries. If I read it afterwards in the test body, I would get the main thread's code, which says nothing about this connect.

The expected reason is `TIRVAN_ERR_UNREACHABLE`, which the header defines as no connection or no whole answer in time. With `http_request_ms` at 1000, about 20 bytes arrive per request. The connect asks twice, so the failure should come after roughly 2 s, far below the 20 s guard. Once the modes are back to their defaults, the same call must return an id of at least 1000, which shows that the failed connect leaves nothing behind that blocks the next one.

A deadline test on its own also rewards a client that gives up on slow replies too eagerly. So I want the opposite case as well: a trickle that finishes in time. The present comment says the camera reply takes half a minute at 50 ms a byte, which means about 600 bytes. At 2 ms a byte that is a little over a second, while the fixture's settings leave the request deadline at its default of 33000 ms.

I run that case both with the usual connection and with `keep_open`. The second is the more delicate, because a reply without a length is judged finished by silence. I leave `http_quiet_ms` at its default of 1000 rather than borrowing the 200 of the other test, since a busy machine could pause the sender for 200 ms and make a correct client look wrong. The check compares the complete `_sZRV_CAMERA_INFO` with one fetched at full speed. Both records start zeroed, so `std::memcmp` is safe, and a reply cut after the first title still fails the check. I also check the title "Gate", so that two equally empty records cannot pass.

For the disconnect, I push as many stalls as the table has rows and start one thread per row. Suppose the recorder has logged 2 requests by then. Today the test waits for a count above 2, so a single query in flight is enough. With three rows it waits for at least 5, so all of them are in flight before the disconnect happens. The futures share one limit of 10 s after the disconnect, and the 5 s bound on the total stays. If one hangs, the recorder is stopped before the assertion, so the futures' destructors do not sit out the 30000 ms receive time-out.

I take the session's shared pointer before the disconnect and ask it for the camera information afterwards. The stalls are used up by then, so the recorder would answer this request normally, and a non-zero result can only come from the cancelled session. Calling the export with the old id would prove less, because an unknown id probably fails before any request is made.

The second-device case pins the boundary in the other direction. Two ids on the same recorder each have a stalled query, and one of them is disconnected. Its query must end with a failure. The other device must answer a fresh query with 0 while its stalled one is still waiting 200 ms later. That wait checks for an absence, so a slow machine can only make it pass and never makes it fail falsely. Disconnecting the second device then ends its query too.

The rest is small. `std::vector` now holds the futures, so I include its header explicitly, and the opening comment mentions trickled replies within the deadline as well as past it. I keep the existing test names, since a test filter may select by them and they still describe what is checked. The main thing left to confirm in a run is the added duration, mostly the deadlines that are waited out: about 3 s more in the trickle case and about 2 s in the connect case.

@@ -1,7 +1,7 @@
 // The HTTP API against the simulated recorder's hostile personality: replies that trickle in a
-// byte at a time, replies without a length on a connection the recorder keeps open, queries cut
-// short by a disconnect from another thread, a recorder's name whose lookup hangs, and the reason
-// every failing connect leaves.
+// byte at a time, past the deadline or within it, replies without a length on a connection the
+// recorder keeps open, one device's queries cut short by a disconnect from another thread, a
+// recorder's name whose lookup hangs, and the reason every failing connect leaves.
 
 #include "TIRVANLIB.h"
 #include "device_table.h"
@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <mutex>
 #include <condition_variable>
 
@@ -72,6 +73,29 @@
 // How late past its deadline a call may end on a loaded machine: scheduling, not another wait.
 constexpr std::chrono::milliseconds late{1500};
 
+// Queries that answer a record, for the cases that hold for each of them: 0 when answered.
+struct record_query {
+    const char* name;
+    int (*ask)(int id);
+};
+const record_query queries[] = {
+    {"camera information",
+     [](int id) {
+         _sZRV_CAMERA_INFO info{};
+         return tirvan_getCameraInfo(id, &info);
+     }},
+    {"system information",
+     [](int id) {
+         _sZRV_SYSTEM_INFO info{};
+         return tirvan_getSystemInfo(id, &info);
+     }},
+    {"date-time format",
+     [](int id) {
+         _sZRV_DATETIME_FORMAT format{};
+         return tirvan_getDateTimeFormat(id, &format);
+     }},
+};
+
 // Runs `call` on another thread: its result and how long it took, or nothing when it still ran
 // `limit` after it began (the gate is then let go, which ends it, so the test reports instead of
 // hanging).
@@ -147,6 +171,8 @@
     _sZRV_CAMERA_INFO info{};
     ASSERT_EQ(tirvan_getCameraInfo(id, &info), 0);
     EXPECT_STREQ(info.camera[0].title, "Gate");
+    for (const auto& query : queries)
+        EXPECT_EQ(query.ask(id), 0) << query.name;
     EXPECT_LT(steady::now() - start, std::chrono::seconds(15)) << "a reply waited for the receive time-out";
     // Refused on a kept connection: the status is the answer, no body to wait for.
     EXPECT_EQ(connect("wrong"), -1);
@@ -158,13 +184,49 @@
 TEST_F(HostileHttp, ATrickledReplyEndsAtTheRequestDeadline) {
     const int id = connect_then_limit(2000, 1500);
     ASSERT_GE(id, 1000);
-    hostile([](sim::hostile_modes& m) { m.trickle_ms = 50; }); // the camera reply takes half a minute so
-    const auto result = within(std::chrono::seconds(20), [id] {
+    hostile([](sim::hostile_modes& m) { m.trickle_ms = 50; }); // some 30 bytes of a reply by the deadline
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.name);
+        const auto result = within(std::chrono::seconds(20), [&] { return query.ask(id); });
+        ASSERT_TRUE(result.has_value()) << "the query was still running after 20 s";
+        EXPECT_NE(*result, 0);
+    }
+}
+
+// A recorder that trickles from the start holds a connect no longer than its requests' deadlines; the
+// connect says that no whole answer came, and succeeds once the recorder answers at full speed.
+TEST_F(HostileHttp, ATrickledReplyEndsTheConnectAtItsDeadlines) {
+    tirvan::settings s = tirvan::get_settings();
+    s.http_request_ms = 1000;
+    tirvan::set_settings(s);
+    hostile([](sim::hostile_modes& m) { m.trickle_ms = 50; });
+    // The reason is read on the thread that connects: the code is that thread's own.
+    const auto reason = within(std::chrono::seconds(20),
+                               [this] { return connect() == -1 ? tirvan_getLastError() : 0; });
+    ASSERT_TRUE(reason.has_value()) << "the connect was still running after 20 s";
+    EXPECT_EQ(*reason, TIRVAN_ERR_UNREACHABLE);
+    rec.set_hostile(sim::hostile_modes{});
+    EXPECT_GE(connect(), 1000) << "connect failed with " << tirvan_getLastError();
+}
+
+// A reply that trickles in but ends within the deadline is read to its end, also when it has no length
+// and its connection stays open: the record is the one the recorder gives at full speed.
+TEST_F(HostileHttp, ATrickledReplyThatEndsInTimeIsReadWhole) {
+    const int id = connect();
+    ASSERT_GE(id, 1000);
+    _sZRV_CAMERA_INFO expected{};
+    ASSERT_EQ(tirvan_getCameraInfo(id, &expected), 0);
+    for (const bool keep_open : {false, true}) {
+        SCOPED_TRACE(keep_open ? "a connection kept open" : "a connection as usual");
+        sim::hostile_modes m = rec.hostile();
+        m.trickle_ms = 2;
+        m.keep_open = keep_open;
+        rec.set_hostile(m);
         _sZRV_CAMERA_INFO info{};
-        return tirvan_getCameraInfo(id, &info);
-    });
-    ASSERT_TRUE(result.has_value()) << "the query was still running after 20 s";
-    EXPECT_NE(*result, 0);
+        ASSERT_EQ(tirvan_getCameraInfo(id, &info), 0);
+        EXPECT_STREQ(info.camera[0].title, "Gate");
+        EXPECT_EQ(std::memcmp(&info, &expected, sizeof(info)), 0) << "the reply was not read whole";
+    }
 }
 
 // A recorder entered by name whose lookup hangs (a resolver that answers only when the test lets it):
@@ -262,26 +324,54 @@
     EXPECT_EQ(reason, TIRVAN_ERR_NOT_RESOLVED);
 }
 
-// A disconnect from another thread ends the device's queries in flight at once.
+// A disconnect from another thread ends the device's queries in flight at once, whichever threads they
+// run on; a query begun after it by a holder of the session fails too.
 TEST_F(HostileHttp, DisconnectEndsAQueryInFlight) {
     const int id = connect_then_limit(30000, 33000);
     ASSERT_GE(id, 1000);
-    rec.push_fault(sim::fault::stall);
-    const std::size_t asked = rec.requests().size();
-    auto query = std::async(std::launch::async, [id] {
-        _sZRV_CAMERA_INFO info{};
-        return tirvan_getCameraInfo(id, &info);
-    });
-    ASSERT_TRUE(test_support::wait_until([&] { return rec.requests().size() > asked; }));
+    const auto session = NORVANE_TIRVAN::instance().FindDevice(id)->session;
+    rec.push_fault(sim::fault::stall, static_cast<int>(std::size(queries)));
+    const std::size_t all = rec.requests().size() + std::size(queries);
+    std::vector<std::future<int>> running;
+    for (const auto& query : queries)
+        running.push_back(std::async(std::launch::async, query.ask, id));
+    ASSERT_TRUE(test_support::wait_until([&] { return rec.requests().size() >= all; }));
     const auto at = steady::now();
     EXPECT_EQ(tirvan_deviceDisconnect(id), 0);
-    const bool ended = query.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    bool ended = true;
+    for (auto& query : running)
+        ended = query.wait_until(at + std::chrono::seconds(10)) == std::future_status::ready && ended;
     if (!ended) {
         rec.stop();
     }
-    ASSERT_TRUE(ended) << "the query went on after the disconnect";
-    EXPECT_NE(query.get(), 0);
+    ASSERT_TRUE(ended) << "a query went on after the disconnect";
+    for (auto& query : running)
+        EXPECT_NE(query.get(), 0);
     EXPECT_LT(steady::now() - at, std::chrono::seconds(5));
+    _sZRV_CAMERA_INFO info{};
+    EXPECT_NE(session->queryCameraInfo(&info), 0) << "a query begun after the disconnect was answered";
+}
+
+// A disconnect is that device's alone: another device connected to the same recorder keeps its query in
+// flight and goes on asking, until it is disconnected itself.
+TEST_F(HostileHttp, DisconnectLeavesTheQueriesOfAnotherDevice) {
+    const int gone = connect();
+    const int kept = connect_then_limit(30000, 33000);
+    ASSERT_GE(gone, 1000);
+    ASSERT_GE(kept, 1000);
+    rec.push_fault(sim::fault::stall, 2);
+    const std::size_t all = rec.requests().size() + 2;
+    auto cut = std::async(std::launch::async, queries[0].ask, gone);
+    auto waiting = std::async(std::launch::async, queries[0].ask, kept);
+    ASSERT_TRUE(test_support::wait_until([&] { return rec.requests().size() >= all; }));
+    EXPECT_EQ(tirvan_deviceDisconnect(gone), 0);
+    EXPECT_TRUE(cut.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE(cut.get(), 0);
+    EXPECT_EQ(queries[0].ask(kept), 0) << "the other device no longer gets an answer";
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the other device's query ended with the disconnect";
+    EXPECT_EQ(tirvan_deviceDisconnect(kept), 0);
+    EXPECT_NE(waiting.get(), 0);
 }
 
 // Every failing connect leaves its reason where the caller reads it; a connect that succeeds
